HorzStrip, VertStrip and Rectangle promise that cells off the board are skipped, but they get there by visiting every coordinate they are given. Their cost therefore grows with the coordinates rather than with the board. A horizontal strip or a rectangle whose far end is the largest int even steps past that value, which is undefined behaviour. Please make the work of all three depend only on the part that lies on the board, for any int coordinates, with one shared rule for what counts as on the board. The cells that ordinary calls paint must stay the same.

HorzStrip, VertStrip and Rectangle all end in SetCell, which tests one column and row against BoardCols and BoardRows, computes the index and writes the code if ScreenData is long enough. The result is right for ordinary arguments, but the clipping happens at the innermost point. The loops above it run over whatever range the caller passes, and SetCell then rejects the cells beyond the walls or the floor one at a time.

This has two consequences. The first is wasted work: a strip reaching far off the board costs one call per requested cell, although a row can take at most BoardCols of them. The second is a real fault at the edge of the type. HorzStrip loops while x is at most std::max(x1, x2) and then increments x. If that maximum is INT_MAX, the condition can never be false, so ++x overflows a signed int. Rectangle has the same loop shape for y and also inherits the problem through HorzStrip. VertStrip avoids the overflow because it breaks on y == y2 before stepping, but it still walks the whole distance.

The three functions also express "both ends, in either order" in two different ways. HorzStrip and Rectangle sort their ends with std::min and std::max, while VertStrip picks a step of 1 or -1 and loops without a condition. The direction has no effect on the result, since every cell receives the same code. All three are really the same operation: fill a rectangle, where a strip is a rectangle one cell high or one cell wide.

So I turn the arguments into a box first, clip that box to the board once, and fill what remains. The model already has a type for this: CellBox is a rectangle with both corners included, and its ClippedTo(cols, rows) gives the part that lies on a board. BoxOfCorners sorts the two corners, FillBox clips and writes, and each editing function becomes a single call. SetCell then has no remaining purpose. I include model/game_data.h directly because the file now names CellBox itself.

The smaller alternative is to clamp the loop ends inside each function. That would cure the overflow, but it would put the same bounds arithmetic in three places, beside the test SetCell already makes, and a later change to one could miss the others. Having Rectangle and VertStrip call HorzStrip row by row does not help either, because the row range would still need clipping separately. One box clipped in one place is the shorter and safer form.

Take a board 10 columns wide and 16 rows high, and Rectangle(data, session, 8, 14, 12, 20, 3). Today it visits rows 14 to 20 and columns 8 to 12, so SetCell is called 35 times and four calls write, at indexes 148, 149, 158 and 159. With the box approach, the corners (8, 14) and (12, 20) clip to (8, 14) and (9, 15), and two fills cover 148 up to but not including 150, and 158 up to but not including 160. The same four cells get code 3.

On the same board, HorzStrip(data, session, 0, INT_MAX, 0, 1) has no defined result today. It writes columns 0 to 9 and then keeps calling SetCell to no effect until x overflows. Afterwards the right edge clips to column 9, first is 0 and last is 10, and the call returns after filling ten cells. This rests on ClippedTo comparing its edges against 0 and cols - 1 without adding to them; it probably does, but I still have to check it.

The length check on ScreenData has to survive, because the present code quietly ignores an index past the end of the string. I keep that by limiting both first and last to the string's size. If ScreenData holds 25 cells on that board, a strip over row 2 covers indexes 20 to 29 in principle, and both forms write only 20 to 24. A row wholly past the end gives first equal to last, so nothing is written. A box entirely off the board comes out of the clipping empty, and FillBox returns before touching the string.

The existing tests already pass reversed ends, a strip starting at column -2 and codes such as 253 and 255, and those must keep giving the same cells; the cast to char is unchanged. New cases should pin down INT_MIN and INT_MAX as ends for all three functions, a rectangle that misses the board completely, and a ScreenData shorter than the board size. Comparing the whole string each time also proves that no neighbouring cell is touched.

@@ -7,19 +7,35 @@
 
 #include "levels/level_table.h"
 #include "levels/scratch_painter.h"
+#include "model/game_data.h"
 #include "model/session.h"
 
 namespace quarrion {
 
 namespace {
 
-// Sets a cell that lies on the board; the editing operations take any
-// coordinates, and cells beyond the walls or the floor are left alone.
-void SetCell(GameData& data, const Session& session, int col, int row, int blockType) {
+// The box with corners (x1, y1) and (x2, y2), given in either order.
+CellBox BoxOfCorners(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Fills the part of the box that lies on the board; the editing operations
+// take any coordinates, and whatever reaches beyond the board is cut off
+// before the first cell is written.
+void FillBox(GameData& data, const Session& session, const CellBox& box, int blockType) {
     const int cols = session.options.BoardCols;
-    if (col < 0 || col >= cols || row < 0 || row >= session.options.BoardRows) return;
-    const std::size_t at = CellIndex(col, row, cols);
-    if (at < data.ScreenData.size()) data.ScreenData[at] = static_cast<char>(blockType);
+    const CellBox onBoard = box.ClippedTo(cols, session.options.BoardRows);
+    if (onBoard.Empty()) return;
+
+    const char code = static_cast<char>(blockType);
+    char* const cells = data.ScreenData.data();
+    const std::size_t size = data.ScreenData.size();
+    for (int row = onBoard.y1; row <= onBoard.y2; ++row) {
+        // Cells past the end of ScreenData are left out as well.
+        const std::size_t first = std::min(CellIndex(onBoard.x1, row, cols), size);
+        const std::size_t last = std::min(CellIndex(onBoard.x2, row, cols) + 1, size);
+        std::fill(cells + first, cells + last, code);
+    }
 }
 
 }  // namespace
@@ -57,19 +73,15 @@
 void CreateLevel(GameData& data, const std::string& paintedCells) { data.ScreenData = paintedCells; }
 
 void HorzStrip(GameData& data, const Session& session, int x1, int x2, int y, int blockType) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) SetCell(data, session, x, y, blockType);
+    FillBox(data, session, BoxOfCorners(x1, y, x2, y), blockType);
 }
 
 void VertStrip(GameData& data, const Session& session, int x, int y1, int y2, int blockType) {
-    const int step = y2 >= y1 ? 1 : -1;
-    for (int y = y1;; y += step) {
-        SetCell(data, session, x, y, blockType);
-        if (y == y2) break;
-    }
+    FillBox(data, session, BoxOfCorners(x, y1, x, y2), blockType);
 }
 
 void Rectangle(GameData& data, const Session& session, int x1, int y1, int x2, int y2, int blockType) {
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) HorzStrip(data, session, x1, x2, y, blockType);
+    FillBox(data, session, BoxOfCorners(x1, y1, x2, y2), blockType);
 }
 
 }  // namespace quarrion
